The PtrList tests check order almost entirely in the forward direction. After the swaps, a comment promises that a backwards walk must agree, but the checks under it pop from the front, so a wrong backward link at the head or in the middle could go unnoticed.

Please make the tests confirm the order from tail to head as well: after mixed pushes at both ends, after removing a head, middle or tail item by value, and after swapping a pair at the head, in the middle or at the tail. A failing position should be easy to identify. Keep the existing checks.

PtrList is doubly linked, so every operation that relinks nodes has to get two chains right. The tests read one of those chains thoroughly: they call First and then Next and compare what comes back. The other chain is barely read at all, although a broken backward link does real damage, because it decides where the cursor goes when the tail is removed.

The clearest sign of the gap is in the swap test. It collects the items with First and Next, compares them with b, a, d, c, and then says that walking backwards through the links must agree after the swaps. What follows is PopFront expected to return b and then a. Those calls consume the list from the head, so they confirm the forward order a second time. Only the later step, where c is removed at the tail and the cursor goes back to d, depends on a backward link, and it covers a single link.

A concrete fault shows why this matters. Take a fresh list a, b, c, d and swap b with its successor, which should give a, c, b, d. Suppose the swap sets the forward links correctly but leaves d pointing back at c instead of b. A forward walk still returns a, c, b, d, so a test that compares the forward order alone passes. Reading from the tail would go from d straight to c, where b is expected, and the fault would show.

The public interface has no call that steps backwards, and I do not want to add one to the class for the sake of its tests. There is a way to observe the backward links with what exists, though. RemoveAtCursor moves the cursor to the following node, or to the preceding one when the node was the tail. If the cursor starts on the tail, each removal therefore takes the last item and steps back, so repeated removals return the items from tail to head.

I put this in two small helpers. Forward is the loop that the swap test already has, turned into a function that returns the items. It leaves the cursor on the tail, because Next does not move the cursor at the end. DrainBackward relies on exactly that: it calls Forward for its effect on the cursor and then collects what RemoveAtCursor returns until it gets null. Null is a safe stop condition here, since the tests store only the addresses of the globals. Draining empties the list, so it has to be the final check on any list that uses it, and the comment on the helper says so.

I considered one helper that takes the expected order, reverses it and makes both comparisons itself. It would be shorter at the call sites, but gtest would then report the failing line inside the helper rather than in the test. Returning plain vectors keeps the assertions in the tests, and writing the backward order out by hand makes each expectation readable without a mental reversal.

The push test is the first place to use this. After PushFront of c its list is c, a, b, which it confirms with First, two Next calls and a size of 3. Draining that list should give b, a, c, and the list should then be empty. This covers the link from the old head a back to the new head c, which the forward reads cannot see.

For removal by item, the three positions need different link updates, so I want one case for each, starting from a fresh a, b, c every time. Removing a leaves b, c forward and c, b backward. Removing b leaves a, c forward and c, a backward, and this is the case where c must point back past the gap. Removing c leaves a, b forward and b, a backward, which also needs the tail to have moved to b, because the drain begins there.

Swapping gets the same treatment with four items. Swapping a gives b, a, c, d, swapping b gives a, c, b, d, and swapping c gives a, b, d, c. The head case changes which node is first, the tail case changes which node is last, and the middle case has neighbours on both sides that need new links. Starting each case from a fresh list matters, because a later swap on the same list could overwrite a bad link left by an earlier one.

Both groups share one struct with the position, the item to act on and the two expected orders. The vectors hold void pointers, so a failure message prints only addresses, which say little about the case that failed. I therefore trace the position name with SCOPED_TRACE in each loop, so that a failure names the head, middle or tail case. The orders can be written as braced lists of int pointers, since the initializer-list constructor of the vector is preferred and each pointer converts to void pointer implicitly.

The existing swap test keeps its expectation of b, a, d, c and now gets the items through Forward. Its comment about walking backwards is wrong for the pops beneath it, so I reword it to say that popping follows the forward links and to point to the test that reads the other direction. The description at the top of the file also needs to explain how order is read in each direction. All the new expectations follow from the documented behaviour of Remove, SwapWithNext and RemoveAtCursor, so the class itself should not need any change.

@@ -1,8 +1,9 @@
 /*
  * Tests a list of untyped pointers with one internal cursor: First and Next walk it, pushes and
- * removals move or keep the cursor by set rules, and SwapWithNext and PopFront relink nodes. After
- * the swaps the order is checked by a forward walk and then by removing nodes one by one. The four
- * globals only give distinct addresses to store; their values never matter.
+ * removals move or keep the cursor by set rules, and SwapWithNext and PopFront relink nodes. Order
+ * is read forward with First and Next, and backward by removing nodes from the tail, since the
+ * list has no call that steps back. The four globals only give distinct addresses to store; their
+ * values never matter.
  */
 #include "sprites/ptr_list.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 int a = 1, b = 2, c = 3, d = 4;
+
+using Order = std::vector<void*>;
+
+// The items from head to tail. Leaves the cursor on the tail.
+Order Forward(PtrList& list) {
+    Order order;
+    for (void* p = list.First(); p; p = list.Next()) order.push_back(p);
+    return order;
+}
+
+// The items from tail to head. Removing the tail under the cursor moves the cursor back by one, so
+// this follows the backward links. It empties the list, so call it last.
+Order DrainBackward(PtrList& list) {
+    Forward(list);  // cursor to the tail
+    Order order;
+    while (void* p = list.RemoveAtCursor()) order.push_back(p);
+    return order;
+}
+
+// One operation on one item, and the order it must leave in each direction.
+struct RelinkCase {
+    const char* where;
+    int* item;
+    Order forward;
+    Order backward;
+};
 
 TEST(PtrList, FirstAndNextWalkAndStopAtTheEnd) {
     PtrList list;
@@ -41,6 +68,8 @@
     EXPECT_EQ(list.Next(), &a);
     EXPECT_EQ(list.Next(), &b);
     EXPECT_EQ(list.Size(), 3u);
+    EXPECT_EQ(DrainBackward(list), (Order{&b, &a, &c}));
+    EXPECT_TRUE(list.Empty());
 }
 
 TEST(PtrList, RemovingUnderTheCursorMovesItToANeighbour) {
@@ -75,6 +104,23 @@
     EXPECT_TRUE(list.Contains(&b));
 }
 
+// Each case starts from a fresh a b c; the gap must close in both directions.
+TEST(PtrList, RemoveRelinksBothDirections) {
+    const RelinkCase cases[] = {
+        {"head", &a, {&b, &c}, {&c, &b}},
+        {"middle", &b, {&a, &c}, {&c, &a}},
+        {"tail", &c, {&a, &b}, {&b, &a}},
+    };
+    for (const RelinkCase& test : cases) {
+        SCOPED_TRACE(test.where);
+        PtrList list;
+        for (int* p : {&a, &b, &c}) list.PushBack(p);
+        EXPECT_EQ(list.Remove(test.item), 1);
+        EXPECT_EQ(Forward(list), test.forward);
+        EXPECT_EQ(DrainBackward(list), test.backward);
+    }
+}
+
 TEST(PtrList, PopFrontAndSwapRelinkTheList) {
     PtrList list;
     for (int* p : {&a, &b, &c, &d}) list.PushBack(p);
@@ -83,10 +129,8 @@
     EXPECT_EQ(list.SwapWithNext(&c), 0) << "last node has no successor";
     int absent = 0;
     EXPECT_EQ(list.SwapWithNext(&absent), 0);
-    std::vector<void*> order;
-    for (void* p = list.First(); p; p = list.Next()) order.push_back(p);
-    EXPECT_EQ(order, (std::vector<void*>{&b, &a, &d, &c}));
-    // Walking backwards through the links must agree after the swaps.
+    EXPECT_EQ(Forward(list), (Order{&b, &a, &d, &c}));
+    // Popping follows the forward links; SwapRelinksBothDirections reads the backward ones.
     EXPECT_EQ(list.PopFront(), &b);
     EXPECT_EQ(list.PopFront(), &a);
     // After the two pops the list is d c; First then Next puts the cursor on c, the tail, so
@@ -105,4 +149,21 @@
     EXPECT_EQ(list.First(), nullptr);
 }
 
+// Each case starts from a fresh a b c d, so no later swap can hide a bad link.
+TEST(PtrList, SwapRelinksBothDirections) {
+    const RelinkCase cases[] = {
+        {"head", &a, {&b, &a, &c, &d}, {&d, &c, &a, &b}},
+        {"middle", &b, {&a, &c, &b, &d}, {&d, &b, &c, &a}},
+        {"tail", &c, {&a, &b, &d, &c}, {&c, &d, &b, &a}},
+    };
+    for (const RelinkCase& test : cases) {
+        SCOPED_TRACE(test.where);
+        PtrList list;
+        for (int* p : {&a, &b, &c, &d}) list.PushBack(p);
+        EXPECT_EQ(list.SwapWithNext(test.item), 1);
+        EXPECT_EQ(Forward(list), test.forward);
+        EXPECT_EQ(DrainBackward(list), test.backward);
+    }
+}
+
 }  // namespace
